Unmounting a removable disk fails when the given device is an encrypted partition that has been unlocked. The file system then sits on the cleartext device behind the partition, but the Unmount request goes only to the partition's own object, which has no file system, so the user gets an error about a missing interface or method while the disk stays mounted. Asking to unmount such a partition should unmount the file system inside it. The partition may stay unlocked. A device with no unlocked content behind it should still fail with the error it gives today.

Today `unmountObject` sends `Unmount` on the `org.freedesktop.UDisks2.Filesystem` interface to a single object, and the handler passes the outcome straight to `done`. That is right for a plain partition, because udisks2 puts the `Filesystem` interface on the block object that holds the file system. An encrypted partition is different: its object carries `org.freedesktop.UDisks2.Encrypted` instead, and once it is unlocked the file system belongs to a second block object, the cleartext device. The call therefore reaches an object that does not know the method, and the chain ends there with an error.

The public contract is to unmount the file system on a device such as "/dev/sdb1", for a removable disk. A user with an encrypted stick reasonably names the partition, and the resulting D-Bus error says nothing about what to do instead. udisks2 already publishes the missing link: the `CleartextDevice` property of `Encrypted` holds the object path of the unlocked device, or "/" when the partition is locked. One more asynchronous call is enough to follow it.

I could read that property before every `Unmount`, but then each ordinary partition would pay for an extra round trip, and a failed lookup would need its own handling before the real work starts. I prefer to ask only after `Unmount` fails with `QDBusError::UnknownMethod` or `QDBusError::UnknownInterface`. I check both because the service probably reports a missing interface as an unknown method, while the other name fits the same situation. Other errors, such as a busy file system or a refused authorization, mean that the right object was found, so they go to `done` at once, as they do now.

Take "/dev/sdb1" as an unlocked encrypted partition with the object path `/org/freedesktop/UDisks2/block_devices/sdb1`. With the present code `Unmount` on that path returns an unknown-method error, and `done` receives `false` and that error's message. With the new code the handler calls `unmountCleartext`, which reads for example `/org/freedesktop/UDisks2/block_devices/dm_2d0` and passes it to `unmountObject`. If that second `Unmount` succeeds, `done` receives `true` and an empty string.

If the same partition is locked, `CleartextDevice` is "/", so there is nothing to unmount. `unmountCleartext` then calls `done` with `false` and the message of the failed `Unmount`, which is what the caller gets today. The same happens when the property cannot be read, for instance because the object is a whole disk without the `Encrypted` interface. I carry the first message along on purpose: an error about a property the caller never asked for would be more confusing than the one about `Unmount`.

Because `unmountCleartext` hands over to `unmountObject`, the two functions refer to each other, so one of them needs a declaration ahead of its definition. The recursion follows one cleartext link at a time and ends at an object that has a file system or has no further cleartext device. If the cleartext device holds something other than a file system, the error from `Unmount` on that inner object is the one reported. I do not lock the partition afterwards, since the contract speaks only of unmounting.

The ownership rules stay as they are. Each handler holds the connection and the callback by value, frees its parentless watcher with `deleteLater`, and moves `done` to the next step, so `done` still runs once per request. The `Unmount` handler has to become `mutable` for that move. The property read needs no password, so a 10 second limit suits it, while each `Unmount` keeps its five minutes. The opening comment speaks of two calls and has to describe the optional third.

A test should pin down three cases: an unlocked partition succeeds, a locked one fails with the original message, and a busy file system fails without any property read. These probably need a stand-in for udisks2 on a private system bus. The existing test passes a device from its parameters and a callback taking `ok` and `why`, and it compiles unchanged because the signature of `unmount` does not move.

@@ -1,16 +1,20 @@
 /*
- * Unmounts a device through udisks2 in two chained asynchronous D-Bus calls: one resolves the
- * device path to object paths, the next sends Unmount to the first of these. The caller's callback
- * is moved along the chain and runs with the result of the step that ends it. No state outlives a
- * request: each pending call's handler holds what the next step needs.
+ * Unmounts a device through udisks2 in chained asynchronous D-Bus calls: one resolves the device
+ * path to object paths, the next sends Unmount to the first of these. If that object has no file
+ * system, a third asks for its cleartext device, which an unlocked encrypted device has, and
+ * Unmount goes there instead. The caller's callback is moved along the chain and runs with the
+ * result of the last Unmount, or with the error that kept the chain from reaching one. No state
+ * outlives a request: each pending call's handler holds what the next step needs.
  */
 #include "platform/DiskService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -25,6 +29,32 @@
     QTimer::singleShot(0, [done = std::move(done), ok, error] { done(ok, error); });
 }
 
+void unmountObject(const QDBusConnection &bus, const QString &object, DiskService::Done done);
+
+// Goes on from an object without a file system of its own to the cleartext device behind it.
+// `error` is what Unmount said about the object; it stays the answer if there is no such device.
+void unmountCleartext(const QDBusConnection &bus, const QString &object, const QString &error, DiskService::Done done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.UDisks2.Encrypted") << QStringLiteral("CleartextDevice");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10 * 1000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [watcher, bus, error, done = std::move(done)]() mutable {
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        watcher->deleteLater();
+        QString cleartext;
+        if (!reply.isError())
+            cleartext = reply.value().variant().value<QDBusObjectPath>().path();
+        // udisks2 gives "/" for an encrypted device that is locked.
+        if (cleartext.isEmpty() || cleartext == QLatin1String("/")) {
+            done(false, error);
+            return;
+        }
+        unmountObject(bus, cleartext, std::move(done));
+    });
+}
+
 void unmountObject(const QDBusConnection &bus, const QString &object, DiskService::Done done)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -32,11 +62,17 @@
     // The user may be asked for a password: no short time limit.
     call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), false}};
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5 * 60 * 1000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, done = std::move(done)] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [watcher, bus, object, done = std::move(done)]() mutable {
         QDBusPendingReply<> reply = *watcher;
         // The watcher has no parent, so its handler must free it, and later, because it is still
         // emitting finished here.
         watcher->deleteLater();
+        const QDBusError::ErrorType type = reply.error().type();
+        if (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface) {
+            unmountCleartext(bus, object, reply.error().message(), std::move(done));
+            return;
+        }
         done(!reply.isError(), reply.isError() ? reply.error().message() : QString());
     });
 }
